Long chat lines in the lobby are not divided to fit what the chat client can carry. Public chat, private chat and both kinds of action hand the whole text over in one call, although one message holds only a limited number of bytes. The player's own console echoes the text as if all of it had gone out, so the other players can miss the end without the sender knowing. A long text should go out as several messages, broken between words where possible, and the sender's console should show the same pieces. Texts that fit should behave as they do today.

SendChat, SendPrivateChat, SendAction and SendPrivateAction share one pattern. Each passes the complete text to the client in a single call and then calls ConsoleOwnLine with the same complete text. None of them looks at the length. IrcClient declares kMaxTextBytes, which is 380, as the longest text a chat line of ours may carry, so that the server's relay stays within its line limit. A longer text is therefore probably cut inside the client, though I still have to check how it does that.

The worst part is that the sender gets no sign of it. The echo is built locally from the input, not from what the client sends, so it can show words that the other players never receive. Refusing long texts would be honest, but the player would have to retype them. Cutting the echo to match would only make the loss visible. Sending the rest as further messages keeps the words and also makes the echo truthful.

I do the splitting in the session and not in the client, because the session is what writes the echo. If the client split on its own, the console would still show one line where the others see several. A helper in the anonymous namespace, SplitChatText, returns the pieces, and all four senders loop over them, sending a piece and then echoing that same piece. No header has to change, and the limit comes from IrcClient::kMaxTextBytes, so there is no second number to keep in step.

A piece ends at the last blank that fits, and that blank is dropped because the message boundary replaces it. The search starts at index 380, not 379: a blank exactly there means the first 380 bytes already end on a whole word. When there is no usable blank, the piece is cut with platform::CutUtf8, which respects character boundaries. A blank at index 0 is not usable, since it would produce an empty message. CutUtf8 could perhaps return nothing for bytes that are not valid UTF-8, so in that case I take 380 raw bytes, which guarantees that the loop always advances.

Take a public message of 400 bytes whose last blank is at index 375. At present SendPublic receives all 400 bytes at once, and the echo is formatted from all 400. With the split, SendPublic receives 375 bytes and then 24, and the console gets two lines with the same contents. A text of 1000 letters without a blank now goes over in one call; afterwards it becomes pieces of 380, 380 and 240 bytes.

Short input must come out exactly as before. A text of up to 380 bytes never enters the loop and yields one piece equal to the input. A null or empty text yields one empty piece, so the client still gets its one call with an empty string and the console still gets its one line. SendChat still returns true, and without a client the pieces are still echoed. A text that ends in a blank right at the limit must not leave an empty message behind, so an empty remainder is only added when there are no pieces yet.

For the private variants, every named user gets every piece in order, and each piece is echoed once however many users there are. The comment that says the message is echoed once has to say this per piece. Control characters count towards the 380 bytes, because the text is split before ConsoleOwnLine cleans it; at worst a piece is a little shorter than it could be. The pieces of one text go to the client back to back, and whether a server's flood limit could object to a very long text still has to be checked.

A test should pin the lengths at the boundary: 380 bytes as one message, 381 bytes without a blank as 380 and 1, and 380 bytes plus a trailing blank as a single message. It should also check that a multi-byte character across the limit stays whole, that two private recipients each get both pieces while the console shows each piece once, and that the echoed pieces match the sent ones.

@@ -5,12 +5,13 @@
  * g_lobbyTimeOut passes. Joining a game channel can block (CreateGameChannel, JoinChannelWithKey)
  * or be polled (a Begin call, then GameChannelStep until it stops pending); awaitedChannel_ names
  * the channel being joined, abandonedChannel_ one to leave once its late join lands. Most calls do
- * nothing without a client.
+ * nothing without a client. Chat too long for one message is sent, and echoed, in parts.
  */
 #include "net/LobbySession.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/Options.h"
 #include "net/ChatFormats.h"
@@ -34,6 +35,31 @@
 
 // The default window pump, installed by the constructor; WaitFor calls whatever pumpWindow holds.
 void PumpWindowMessages() { PumpMessages(); }
+
+// The text in parts that each fit one chat message (IrcClient::kMaxTextBytes). A longer text is
+// broken at the last blank that fits, which is dropped, or between two characters when there is
+// none. A null or empty text is one empty part.
+std::vector<std::string> SplitChatText(const char* text) {
+  constexpr size_t kMaxBytes = platform::IrcClient::kMaxTextBytes;
+  std::string_view rest = text ? text : "";
+  std::vector<std::string> parts;
+  while (rest.size() > kMaxBytes) {
+    // A blank just behind the limit counts too: the part before it ends with a whole word.
+    const size_t blank = rest.rfind(' ', kMaxBytes);
+    if (blank != std::string_view::npos && blank > 0) {
+      parts.emplace_back(rest.substr(0, blank));
+      rest.remove_prefix(blank + 1);
+      continue;
+    }
+    std::string part = platform::CutUtf8(rest, kMaxBytes);
+    // Bytes that are no UTF-8 may offer no boundary; they are cut at the limit.
+    if (part.empty()) part = rest.substr(0, kMaxBytes);
+    rest.remove_prefix(part.size());
+    parts.push_back(part);
+  }
+  if (parts.empty() || !rest.empty()) parts.emplace_back(rest);
+  return parts;
+}
 
 }  // namespace
 
@@ -165,27 +191,35 @@
 
 // Always true; the line is echoed even when there is no client to send it.
 bool CLobbySession::SendChat(const char* text) {
-  if (component_) component_->SendPublic(text ? text : "");
-  ConsoleOwnLine(kChatPublicMessage, text);
+  for (const std::string& part : SplitChatText(text)) {
+    if (component_) component_->SendPublic(part);
+    ConsoleOwnLine(kChatPublicMessage, part.c_str());
+  }
   return true;
 }
 
 void CLobbySession::SendPrivateChat(NetUserList users, const char* text) {
-  // The message is sent to each user separately but echoed once.
-  if (component_)
-    for (const std::string& user : users) component_->SendPrivate(user, text ? text : "");
-  ConsoleOwnLine(kChatPrivateMessage, text);
+  // Each part of the message is sent to each user separately but echoed once.
+  for (const std::string& part : SplitChatText(text)) {
+    if (component_)
+      for (const std::string& user : users) component_->SendPrivate(user, part);
+    ConsoleOwnLine(kChatPrivateMessage, part.c_str());
+  }
 }
 
 void CLobbySession::SendAction(const char* text) {
-  if (component_) component_->SendPublicAction(text ? text : "");
-  ConsoleOwnLine(kChatPublicAction, text);
+  for (const std::string& part : SplitChatText(text)) {
+    if (component_) component_->SendPublicAction(part);
+    ConsoleOwnLine(kChatPublicAction, part.c_str());
+  }
 }
 
 void CLobbySession::SendPrivateAction(NetUserList users, const char* text) {
-  if (component_)
-    for (const std::string& user : users) component_->SendPrivateAction(user, text ? text : "");
-  ConsoleOwnLine(kChatPrivateAction, text);
+  for (const std::string& part : SplitChatText(text)) {
+    if (component_)
+      for (const std::string& user : users) component_->SendPrivateAction(user, part);
+    ConsoleOwnLine(kChatPrivateAction, part.c_str());
+  }
 }
 
 void CLobbySession::ToggleIgnoreUsers(NetUserList users) {
